The ProcessEndWatch tests cover an ended process that stays unreaped, but not one that is already reaped when the watch begins. Check that such a process is refused and its end still reported through the event loop, because code waiting on a lost report could hang.

The comment at the top of the tests says that ProcessEndWatch must report the end of a process exactly once, even while its parent never reaps it. In that case the pid still belongs to a zombie. The other end of the range is a pid that no longer belongs to any process, and no test covers it. ProcessEndWatch documents its own contract for this case: watch() returns false, and ended() comes at once, but from the event loop. PendingUpdateRun keeps such a watch on the updater, which can end just after its process id is read. If the report were lost then, the run would probably be held up.

I want a separate test rather than more checks in the zombie test. That test needs a parent that deliberately leaves its child unreaped, whereas this one needs the child to be reaped first. A direct fork() followed by waitpid() is enough: once waitpid() returns the child's pid, the kernel has released the process, so no sleep or polling is needed before the watch begins. The pid could in theory be reused in between, but that is very unlikely in so short a gap.

The order of the checks matters. Take a child that calls _exit(0) and is reaped. Today no check says what watch(child) gives for it, so a watch that returned true or emitted ended() from inside the call would go unnoticed. With the new test, watch(child) must return false, and the counter must still be 0 right after the call. It must reach 1 only once waitUntil runs the event loop. The 0 pins down that a caller is not re-entered from within watch().

The slot also compares the reported pid with the child's, and watching() must be false after the report. The opening comment needs to mention the new case, since it summarises what is required of ProcessEndWatch. The behaviour of the watch itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the applying of ".Update" replacement copies in a folder. ApplyPendingUpdates is called
  * synchronously with counted callbacks. PendingUpdateRun is run on the event loop, where it must
  * not touch files while a given process lives. ProcessEndWatch must report the end of a process
- * exactly once, even while its parent never reaps it.
+ * exactly once, even while its parent never reaps it, and must also report a process that is
+ * already gone when the watch begins.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,24 @@
   EXPECT_EQ(ended, 1);
 }
 
+// The child is reaped before the watch begins, so its id names no process any more. The watch must
+// say so at once, yet report the end only from the event loop.
+TEST(ProcessEndWatch, AProcessGoneBeforehandIsReportedFromTheEventLoop) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  lumi::manager::ProcessEndWatch watch;
+  int ended = 0;
+  QObject::connect(&watch, &lumi::manager::ProcessEndWatch::ended, [&](qint64 pid) {
+    ++ended;
+    EXPECT_EQ(pid, child);
+  });
+  EXPECT_FALSE(watch.watch(child)) << "the process is already gone";
+  EXPECT_EQ(ended, 0) << "not from within watch()";
+  EXPECT_TRUE(lumi::test::waitUntil([&] { return ended == 1; }));
+  EXPECT_FALSE(watch.watching());
+}
+
 }  // namespace
